The game-over tests mostly meet services that give the good answer. The save storage they install always grants the request to keep the saves. No advertising client reports a failed video at the end of a showing, and none stays unready until the test allows it. The failed leaderboard post is checked only by its log line. Please cover a refused storage request, saves that are already kept, and a video that has to wait and then finishes, is skipped or fails. Also check that a failed post leaves no leaderboard entry. These answers decide the player's gold, saves and ranking.

These tests run the end of a match against three services: save storage, the leaderboard and advertising. Each of them can say no, and the match has to behave sensibly when it does. What I see in the present lines leans towards the good answers. I want to add the unfavourable ones without changing what the match master does, so every new check has to describe behaviour that the program already has.

Storage is the clearest case. AFinishedMatchAsksOnceToKeepTheSavesAndOffersInstalling installs a MemorySaveStorage as it comes, and that class grants a request by default. After the first match the saves are therefore persistent. When the second match makes no further request, there are two possible explanations: the engine remembers that it has asked, or the saves are already kept and nothing needs asking. A single granting storage cannot tell these two apart.

SaveStorage documents both rules: it asks once per run, and it does nothing when the saves are kept already. I want one test for each. With grantOnRequest(false) the storage stays at BestEffort, so only the memory of having asked can prevent a second request. With a storage that is persistent before the match begins, only the second rule can prevent the first request.

As an example, take two finished matches. Under the present setup the first request turns BestEffort into Persistent, so a lost memory of having asked would go unnoticed, because the kept state alone stops the second request. With the refusing storage, persistenceRequests() must still be 1 after both matches and Persistence() must still be BestEffort. If the memory of having asked were lost, the count would be 2 and the test would fail.

For saves that are already kept, I let the test itself call RequestPersistence on the storage before the match. That moves persistenceRequests() to 1 and the state to Persistent, which I assert first so that the rest of the test means something. After GameOver the count must still be 1. I keep this in its own test rather than as a second half of the refusal test. The engine's memory of having asked could otherwise survive from the first half and make the check pass for the wrong reason.

Advertising needs more than another option. LocalAdvertising plays a card that runs to its end or is skipped through Skip(), and its header offers no switch that makes a running video fail. The neighbouring test, ASkippedOrFailedVideoChangesNothing, probably hands the failed result straight to HandleAddResult. That covers the handler, but not the route from ShowAdd through the client and back through the Finish callback.

I considered adding a failure option to LocalAdvertising, as the local game service has failSignIn. That would change a production header for the benefit of one test. Advertising is already an interface with an Install function, so a small client inside this test file is enough. It holds a ready flag, notes the placement of each showing, and keeps the Finish callback until the test calls End with a result.

The flag starts as false, and IsReady and GetPlacementContent both answer from it. This gives the test control over the wait as well as over the result. After ShowAdd I step one second and expect shown to be empty. Then I set ready, step another second and expect exactly one showing of "rewardedVideo". The comparison with the whole vector checks both the number of showings and the placement name.

The three results share one table, because the way to them is the same and only the reward differs. Each case starts with coinsCounter at 4 and the gold total at 10. The numbers differ on purpose, so that paying the total again instead of the match's coins would be visible. A finished video gives 14, while a skipped or failed one leaves 10. I check the static total and the stored GoldenCoinsAmount, since a reward held only in memory would be lost with the run.

There is also a check between the opening of the video and its end: the total must still be 10 while the video is open. Without it, a reward paid at the start of the showing would look the same as one paid for a finished video. After End I step one more second before checking, so a reward that came late after a skip or a failure would be caught too. Every case builds a new arena and installs a new client, so neither the list of showings nor the ready flag carries over. The gold total is set again each time because it is static.

The leaderboard gap is smaller. AFailedPostWritesItsLine calls Activate again after the sign-in, posts 300 and checks that the log has one line for the failure and none for a success. Those checks would still pass if the service stored the score and only then reported failure. GameServices says that ReportScore fails while not signed in, so Entries("test.board") must be empty after the post. I keep the reference that SignIn returns and ask it for the entries. Activate restarts the same service object, so the reference stays valid.

The two installing helpers belong in the fixture next to SignIn. The storage helper replaces the lines that build the storage, keep a plain pointer and move the ownership, which three tests would otherwise repeat. Both helpers return pointers, so the existing storage-> calls can stay as they are. The engine owns whatever is installed, so a pointer is good only until the next installation, and the comment on the helpers has to say so.

Two existing comments need care. The opening comment says that service answers arrive only as the world is stepped. That is no longer true of the whole file, because the scripted client ends a showing as soon as the test calls End. The comment above GameMasterTest mentions only the screen and the sign-in, so it should name the storage and the advertising client as well. The file also uses std::vector, std::exchange and std::unique_ptr directly, so it should include the matching standard headers itself.

One assumption still has to be checked against the match master's source: that its routine keeps waiting for a second while the placement is not ready, instead of giving up. LocalAdvertising needs half a second to become ready, so the routine must already wait at least that long, and a limit below one second is unlikely. I leave the install offer out of the new storage tests, because nothing here settles whether it depends on the platform's answer.

@@ -4,9 +4,16 @@
  * player is signed in and asks for lasting storage. Rewarded videos then add the match's coins
  * again, and focus or background events open the pause screen. The gold total and the online flag
  * are static and are not tied to one arena, so tests set them explicitly where they matter.
- * Service answers arrive only as the world is stepped, hence the waits before the checks.
+ * The local services answer only as the world is stepped, hence the waits before the checks. The
+ * scripted advertising client ends a showing at once, when the test tells it to. Refusals and
+ * failures are tested beside the good answers, as each service may give them at the end of a match.
  */
 #include "match/game_master.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +29,33 @@
 
 namespace {
 
-// Adds a game-over screen to the arena fixture and a local game service that can be made to refuse
-// the sign-in.
+// An advertising client that does only what the test says: its placements are ready while `ready` is
+// set, and a showing lasts until the test ends it, with any result, a failure included.
+class ScriptedAdvertising : public engine::Advertising {
+ public:
+  bool ready = false;
+  std::vector<std::string> shown;  // the placement of each showing, in order
+
+  void End(ShowResult result) { std::exchange(finish_, nullptr)(result); }
+
+  void Initialize(const std::string&, bool) override {}
+  bool isInitialized() const override { return true; }
+  bool IsReady(const std::string&) const override { return ready; }
+  engine::PlacementContent GetPlacementContent(const std::string& placementId) const override {
+    return {placementId, ready};
+  }
+  void Show(const engine::PlacementContent& content, Finish finish) override {
+    shown.push_back(content.placementId);
+    finish_ = std::move(finish);
+  }
+  void Tick(engine::Engine&, float) override {}
+
+ private:
+  Finish finish_;
+};
+
+// Adds a game-over screen to the arena fixture, a local game service that can be made to refuse
+// the sign-in, and a save storage and an advertising client whose answers the test sets.
 class GameMasterTest : public arena::ArenaTest {
  protected:
   // Builds a fresh arena with the screen wired to the master. The installation settings go in
@@ -61,6 +93,20 @@
     world.StepSeconds(1.0);
     return services;
   }
+  // These two put a client of the test's own in place. Ownership moves to the engine, so the
+  // returned pointer is valid only until another one is installed.
+  engine::MemorySaveStorage* InstallStorage() {
+    auto platform = std::make_unique<engine::MemorySaveStorage>();
+    engine::MemorySaveStorage* storage = platform.get();
+    engine::SaveStorage::Install(world.engine(), std::move(platform));
+    return storage;
+  }
+  ScriptedAdvertising* InstallAdvertising() {
+    auto client = std::make_unique<ScriptedAdvertising>();
+    ScriptedAdvertising* ads = client.get();
+    engine::Advertising::Install(world.engine(), std::move(client));
+    return ads;
+  }
   engine::GameObject* gameOverScreen = nullptr;
   GameOverMenu* menu = nullptr;
 };
@@ -97,11 +143,30 @@
   }
 }
 
+TEST_F(GameMasterTest, ARefusedRequestToKeepTheSavesIsNotRepeated) {
+  engine::MemorySaveStorage* storage = InstallStorage();
+  // The saves stay unkept, so only the memory of having asked can stop the second match.
+  storage->grantOnRequest(false);
+  for (int match = 0; match < 2; ++match) {
+    Arena();
+    master->GameOver();
+  }
+  EXPECT_EQ(storage->persistenceRequests(), 1);
+  EXPECT_EQ(storage->Persistence(), engine::StoragePersistence::BestEffort);
+}
+
+TEST_F(GameMasterTest, SavesThatAreKeptAlreadyAreNotAskedFor) {
+  engine::MemorySaveStorage* storage = InstallStorage();
+  // Asked directly, past the engine, which therefore does not know of any request.
+  storage->RequestPersistence(world.log());
+  ASSERT_EQ(storage->Persistence(), engine::StoragePersistence::Persistent);
+  Arena();
+  master->GameOver();
+  EXPECT_EQ(storage->persistenceRequests(), 1) << "only the test's own request";
+}
+
 TEST_F(GameMasterTest, AFinishedMatchAsksOnceToKeepTheSavesAndOffersInstalling) {
-  auto platform = std::make_unique<engine::MemorySaveStorage>();
-  // Ownership moves to the engine below, so a plain pointer is kept for reading the counters.
-  engine::MemorySaveStorage* storage = platform.get();
-  engine::SaveStorage::Install(world.engine(), std::move(platform));
+  engine::MemorySaveStorage* storage = InstallStorage();
   // The second match runs in a newly built arena, so the memory of having asked must outlast the
   // arena.
   for (int match = 0; match < 2; ++match) {
@@ -169,13 +234,14 @@
 
 TEST_F(GameMasterTest, AFailedPostWritesItsLine) {
   Arena();
-  SignIn(false);
+  engine::LocalGameServices& services = SignIn(false);
   // Signed in, but the client has since lost its sign-in: the post fails.
-  engine::GameServices::Of(world.engine()).Activate();
+  services.Activate();
   // Posts directly, without GameOver. isOnline is still true from the sign-in, so only the
   // service's answer can reveal the failure.
   master->PostToLeaderbord(300);
   world.StepSeconds(1.0);
+  EXPECT_TRUE(services.Entries("test.board").empty()) << "a failed post must not leave a score";
   EXPECT_EQ(world.log().Count("Unable to post new score to leaderboard"), 1);
   EXPECT_EQ(world.log().Count("Posted new score to leaderboard"), 0);
 }
@@ -207,6 +273,39 @@
   }
 }
 
+// Each result takes the whole way of a showing: from ShowAdd to the client, and back through the
+// callback that the client was given.
+TEST_F(GameMasterTest, AVideoWaitsForItsPlacementAndPaysOnlyWhenTheClientReportsItFinished) {
+  struct Case {
+    const char* name;
+    ShowResult result;
+    int reward;
+  };
+  const Case cases[] = {
+      {"finished", ShowResult::Finished, 4}, {"skipped", ShowResult::Skipped, 0}, {"failed", ShowResult::Failed, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena();
+    ScriptedAdvertising* ads = InstallAdvertising();
+    // Different numbers, so that paying the total again would not pass for the match's coins.
+    master->coinsCounter = 4;
+    GoldenCoinsCounter::goldenCoinsAmount = 10;
+    master->GameOver();
+    master->ShowAdd("rewardedVideo");
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(ads->shown.empty()) << "shown before the placement was ready";
+    ads->ready = true;
+    world.StepSeconds(1.0);
+    ASSERT_EQ(ads->shown, std::vector<std::string>{"rewardedVideo"});
+    EXPECT_EQ(GoldenCoinsCounter::goldenCoinsAmount, 10) << "not before the end";
+    ads->End(c.result);
+    // Long enough for a reward that came late to show up.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(GoldenCoinsCounter::goldenCoinsAmount, 10 + c.reward);
+    EXPECT_EQ(engine::Preferences::Of(world.engine()).GetInt("GoldenCoinsAmount"), 10 + c.reward);
+  }
+}
+
 TEST_F(GameMasterTest, ASkippedOrFailedVideoChangesNothing) {
   Arena();
   master->coinsCounter = 0;
